The factory preset tests check a preset's mode and the parameters the preset lists, but not the rest. A preset is meant to set every sound parameter, with those it does not list going to their defaults. If a preset carried a wrong value for an unlisted parameter, or left the user's previous setting in place, these value checks would not notice. Please have the tests confirm that unlisted sound parameters end up at their defaults, both on a fresh processor and on one whose sound was changed before the preset loads.

A factory preset lists only the values that make it what it is. Its contract, as FactoryPresets.h states it, is that it sets every parameter and that those it does not name take their defaults. The user depends on that second half, because without it a preset sounds different depending on what was loaded or dialled in before it.

The present value checks cover only the first half. The loop over `preset.values` compares each listed parameter with its listed value and never looks at a parameter missing from that list. The comment after the loop, about a fresh processor saving the same state, describes a round trip. A round trip does not help here: if the preset state held a wrong value for an unlisted parameter, the processor would load that value and save it again, and the two states would still agree.

Take "k1", which runs from -1 to 1 with a default of 0, so its normalised default is 0.5. Suppose a preset that does not list it somehow carried 0.3. Under the present loop nothing mentions "k1", so the mistake passes. With the new check, the normalised value is 0.65 against a default of 0.5, which is far outside the 1e-5 tolerance, and the failure message names "k1".

A fresh processor shows only part of the problem, because its unlisted parameters already hold their defaults. If a load skipped them altogether, the result would look the same as a proper reset. I therefore also want a case that first moves each sound parameter to whichever end of its range lies farther from its default. For "k1" the default of 0.5 is not below 0.5, so it goes to 0.0, a plain value of -1. A load that left it there would differ from the default by 0.5 and fail, while a load that resets it passes. Whatever the default, the starting point is at least half the normalised range away from it, so the check can't succeed by accident.

Both cases need the same comparison, so I put it in one helper in the anonymous namespace. It walks `Parameters::table`, the table the layout itself is built from, instead of a list of IDs written out in the test. A parameter added to that table later is then covered without anyone having to remember this test. Two groups are left out of the comparison. The mode is set by the preset's own `mode` field, so it counts as named even when the list lacks it. The monitoring switches are outside what a preset sets, so a load has no business resetting them, and the new case does not move them either.

I compare normalised values with a small tolerance, not plain values with `EXPECT_FLOAT_EQ`. Several frequencies and Q values have skewed ranges, and once a parameter has been moved away, its default comes back through the range conversion. That can cost a few units in the last place, which on a plain frequency might exceed what the float comparison allows. On the normalised scale, 1e-5 is far larger than such rounding and far smaller than any setting that matters. Taking the default from the parameter through `getDefaultValue` also puts both sides of the comparison on the same scale.

In the new case I build the preset state from the processor whose parameters have already been moved. `factoryPresetState` takes the live parameter tree, and its header promises the layout's defaults, not the current values. If it ever started copying the current values for unlisted parameters, building the state from an untouched processor would hide that, whereas building it from the moved one exposes it. Each preset gets its own processor, so a failure belongs to that preset alone.

The new case also checks the mode after the load, since the mode is moved along with the rest and the helper skips it. The listed values stay with the existing loop, which is unchanged and now has the shared comparison right after it. The string comparisons and the searches need only `<algorithm>` and `<string_view>` from the standard library, and no code outside the tests has to change.

@@ -7,7 +7,9 @@
 #include "StateReader.h"
 #include "ZUKProcessor.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +34,33 @@
     s.kickPitchHz = 52.0f;
     s.snareBodyHz = 190.0f;
     return s;
+}
+
+// Whether the preset itself gives the parameter a value: the mode always, the others when listed.
+bool isNamed(const FactoryPreset& preset, std::string_view id)
+{
+    return id == "mode"
+           || std::any_of(preset.values.begin(), preset.values.end(),
+                          [id](const auto& entry) { return id == entry.first; });
+}
+
+bool isMonitoring(std::string_view id)
+{
+    return std::any_of(Parameters::monitoringIds.begin(), Parameters::monitoringIds.end(),
+                       [id](const char* other) { return id == other; });
+}
+
+// Every sound parameter the preset does not name holds its default. Compared normalised, where
+// the rounding of a skewed range's conversion stays far below the tolerance.
+void expectDefaultsForTheRest(ZUKProcessor& p, const FactoryPreset& preset)
+{
+    for (const auto& definition : Parameters::table)
+    {
+        if (isNamed(preset, definition.id) || isMonitoring(definition.id))
+            continue;
+        const auto* parameter = p.parameters.getParameter(definition.id);
+        EXPECT_NEAR(parameter->getValue(), parameter->getDefaultValue(), 1e-5f) << definition.id;
+    }
 }
 } // namespace
 
@@ -92,6 +121,7 @@
         // place, since a value passes through the parameter's range conversion on its way in.
         for (const auto& [id, value] : preset.values)
             EXPECT_FLOAT_EQ(p.parameters.getRawParameterValue(id)->load(), value) << id;
+        expectDefaultsForTheRest(p, preset);
 
         // A fresh processor given those parameters saves the same state, but
         // for the monitoring switches and the A/B slots.
@@ -109,6 +139,29 @@
     }
 }
 
+// Moves the whole sound before the load, since on a fresh processor a parameter that the load
+// skipped would hold its default anyway.
+TEST(FactoryPresets, LoadingOneResetsTheParametersItDoesNotName)
+{
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE(preset.name);
+        ZUKProcessor p;
+        for (const auto& definition : Parameters::table)
+        {
+            if (isMonitoring(definition.id))
+                continue;
+            // The end of the range farther from the default.
+            auto* parameter = p.parameters.getParameter(definition.id);
+            parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        }
+        // Made from the moved parameters, so a state that copied their values would be caught.
+        load(p, factoryPresetState(preset, p.parameters));
+        EXPECT_EQ(p.parameters.getRawParameterValue("mode")->load(), static_cast<float>(modeIndex(preset.mode)));
+        expectDefaultsForTheRest(p, preset);
+    }
+}
+
 // One processor takes all the presets in turn, so each load also has to leave intact what survived
 // the load before it.
 TEST(FactoryPresets, LoadingOneKeepsTheAnalysisAndTheWindow)
